The tests for the shared constants mostly check how many entries a set has, not which ones. An extension, device name, system folder or ignore pattern can be swapped for a wrong one, or misspelt, and the tests still pass as long as the count stays the same. Forbidden file name characters have the same gap, two of the three URL escapes are unchecked, and only one blocked-operation text is compared. These tests should fail when any such entry changes, and say which group or text is wrong. They should also show names that the ignore patterns must leave alone.

The tests in this class exist so that nobody changes a shared constant by accident. For single values that works, because the check compares the value itself. For the sets it mostly does not. sets() asserts that reservedDeviceNames has 22 entries, systemFolderNames 4, ignorePatterns 7, previewableExtensions 43 and shadowCopyExtensions 9, and a size says nothing about what is inside.

A concrete case shows the gap. Suppose somebody mistypes "pst" as "pts" in shadowCopyExtensions. The set still has nine entries, so the size check passes, and no other check in sets() looks at that set. Mail stores would then quietly stop being on the list of files read through a shadow copy. With the entries compared, the sorted actual list ends in "pts" where the expected one ends in "pst", and the test fails at that position.

The device names are only slightly better off. Besides the size, sets() checks that "lpt9" is present, so that one entry is safe and the other 21 are not. If "com5" became "com0", there would still be 22 names and "lpt9" would still be found. A complete comparison catches that, and it makes spot checks on further names unnecessary. I keep the existing "lpt9" check anyway, because it costs nothing and I do not want to drop any assertion here.

The forbidden characters look well covered at first sight, but the checks only tie two constants to each other. The set has 8 entries, the list has 9, the list holds '?' twice, and everything in the list is in the set. If '*' were replaced by '/' in both, all of these would still hold. So I need an independent statement of the eight characters. When eight different characters are all found in a set of size 8, that set can hold nothing else.

The same reasoning settles the list. It has nine entries, two of them are '?', and each of the eight characters has to occur in it. That leaves exactly one place for each of the other seven, so the list is fully determined as well, apart from its order. I do not pin the order, because nothing in the checks suggests that it matters.

For the URL escapes, sets() checks that there are three and that "%" maps to "%25". The values for "+" and "?" are open. Since percentEscapeChar promises to replace exactly these three characters by their escapes, it probably reads this table, and a wrong value there would produce wrong request paths. Two more comparisons, "%2B" and "%3F", close this, and with the size of 3 the table has no unknown entry left.

For the five larger groups I could write one comparison after another inside sets(). The drawback is that a failing QCOMPARE leaves the test function, so the first wrong group would hide the rest. A data-driven function with one row per group suits this better: every row runs, and the row name in the output says which group is wrong. The class already uses this style for the patterns, so it introduces nothing unfamiliar.

The expected entries have to be written out again in the test. That is duplication, but it is the point of a pinning test, and the comment at the top of the class already says that a deliberate change to a constant needs a matching change here. Deriving the expectation from the constant would prove nothing. To keep the rows short I write each expectation as one string split at '|'. A space would not do as the separator, because "System Volume Information" contains spaces, whereas '|' cannot occur in a Windows file name and none of the patterns uses it.

Comparison needs a defined order. All five of the checks could in principle compare sets or lists directly, but QSet has no fixed order, and two of the groups are QStringList while three are QSet. Turning everything into a QStringList and sorting both sides handles them alike. It also gives a more useful failure message, since QtTest reports the first differing index for lists. Sorting keeps duplicates, so an entry listed twice in one of the two lists would show up too.

I leave the size checks in place. They become partly redundant, but they are the quick statement of how big each group is, and removing them would only make the class say less. What they need is a short remark that the entries themselves are compared elsewhere, so that the next reader does not take a bare count for the whole check.

The ignore patterns also have behaviour, which sets() runs through QDir::match. Today there are two names that must match and one, "report.docx", that must not. The negative side is thin, and a pattern that is too greedy means that a user's file is skipped by a backup. I add "video.part.mkv", where the suffix stands in the middle, and "a~b.txt", where the tilde is neither at the start nor right after a dot. Neither matches any of the seven patterns, because a wildcard has to cover the complete name.

One more name is worth stating: "Thumbs.db" with a capital letter. The pattern is "thumbs.db" in lower case, and the match succeeds only because QDir::match ignores letter case. Writing that down explains why the lower-case entry is enough, and it would expose the dependency if the matching were ever done another way in this test.

The blocked-operation texts are the last gap. values() compares BlockKinds::BlockedDownload404 with its text and leaves the other ten constants alone. The rule in the header is that each text equals its name, so the natural test has one row per constant, named after it, and compares the text with the row's own name. If BlockWriteLock held "BlockedWriteLock", values() would pass today, whereas the row "BlockWriteLock" fails and shows both strings. A single sorted list would be shorter, but it would miss two constants whose texts are swapped. The existing BlockedDownload404 comparison becomes one of these rows, so it is moved and not lost.

All of the expectations agree with the constants as they are defined now, so the tests should pass without touching anything else. The remaining work is in the wording: the comment at the top says that sets are compared by size, which stops being the whole truth, so it has to mention the entries as well. The new functions need declarations among the private slots, since QtTest finds them there and pairs each with its data function by name.

@@ -1,8 +1,9 @@
 /*
  * Pins down shared constants that other code relies on: URL escaping, regular expressions, name
  * and extension sets, filter flags and fixed messages. Where a constant has behaviour, the tests
- * run it through Qt, as with patterns and wildcards; elsewhere they compare the value or the size
- * of the set. A deliberate change to a constant therefore needs a matching change here.
+ * run it through Qt, as with patterns and wildcards; elsewhere they compare the value or, for a
+ * set, its size and every entry. A deliberate change to a constant therefore needs a matching
+ * change here.
  */
 #include "constants.h"
 #include "textutils.h"
@@ -18,6 +19,10 @@
     void patterns_data();
     void patterns();
     void sets();
+    void members_data();
+    void members();
+    void blockKinds_data();
+    void blockKinds();
     void values();
 };
 
@@ -79,12 +84,20 @@
 void tst_Constants::sets()
 {
     QCOMPARE(forbiddenNameChars.size(), 8);
+    // These are eight different characters, so a set of that size can hold no other one.
+    const QString forbidden = QStringLiteral("\\|><*?:\"");
+    for (const QChar c : forbidden) {
+        QVERIFY(forbiddenNameChars.contains(c));
+        QVERIFY(forbiddenNameCharList.contains(c));
+    }
     // The list has one more entry than the set because it holds '?' twice, and a set keeps a value
     // once.
     QCOMPARE(forbiddenNameCharList.size(), 9);
     QCOMPARE(forbiddenNameCharList.count(QLatin1Char('?')), 2);
     for (const QChar c : forbiddenNameCharList)
         QVERIFY(forbiddenNameChars.contains(c));
+    // The size of a name or extension set says nothing about its entries; members() compares
+    // those.
     QCOMPARE(reservedDeviceNames.size(), 22);
     QVERIFY(reservedDeviceNames.contains(QStringLiteral("lpt9")));
     QCOMPARE(systemFolderNames.size(), 4);
@@ -92,6 +105,8 @@
     QCOMPARE(previewableExtensions.size(), 43);
     QCOMPARE(shadowCopyExtensions.size(), 9);
     QCOMPARE(urlEscapes.size(), 3);
+    QCOMPARE(urlEscapes.value(QStringLiteral("+")), QStringLiteral("%2B"));
+    QCOMPARE(urlEscapes.value(QStringLiteral("?")), QStringLiteral("%3F"));
     // The percent sign is itself escaped, so a literal one in a name cannot be read as the start
     // of an escape.
     QCOMPARE(urlEscapes.value(QStringLiteral("%")), QStringLiteral("%25"));
@@ -102,6 +117,46 @@
     // must not match.
     QVERIFY(QDir::match(QStringList(ignorePatterns.values()), QStringLiteral("~$report.docx")));
     QVERIFY(!QDir::match(QStringList(ignorePatterns.values()), QStringLiteral("report.docx")));
+    // A suffix must end the name, and "~" counts only at the start or right after a dot.
+    QVERIFY(!QDir::match(QStringList(ignorePatterns.values()), QStringLiteral("video.part.mkv")));
+    QVERIFY(!QDir::match(QStringList(ignorePatterns.values()), QStringLiteral("a~b.txt")));
+    // QDir::match ignores letter case, so the lower-case entry covers this spelling as well.
+    QVERIFY(QDir::match(QStringList(ignorePatterns.values()), QStringLiteral("Thumbs.db")));
+}
+
+void tst_Constants::members_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+
+    // The expected entries are separated by '|', which no file name can hold; a space would split
+    // "System Volume Information".
+    const auto row = [](const char *name, const QStringList &actual, const char *expected) {
+        QTest::newRow(name) << actual << QString::fromLatin1(expected).split(QLatin1Char('|'));
+    };
+    row("reserved device names", reservedDeviceNames,
+        "con|prn|aux|nul|com1|com2|com3|com4|com5|com6|com7|com8|com9"
+        "|lpt1|lpt2|lpt3|lpt4|lpt5|lpt6|lpt7|lpt8|lpt9");
+    row("system folder names", systemFolderNames,
+        "$RECYCLE.BIN|Recovery|$Recycle.Bin|System Volume Information");
+    row("ignore patterns", ignorePatterns.values(),
+        "*.part|*.tmp|*.~*|~*|thumbs.db|.DS_Store|*.crdownload");
+    row("previewable extensions", previewableExtensions.values(),
+        "jpg|jpeg|tiff|bmp|gif|png|arw|crw|mrw|orf|pef|raf|x3f|cr2|dng|raw|sr2|nrw|erf|3fr|srw"
+        "|mef|rw2|mos|kdc|psd|wmv|avi|3gp|mkv|mpg|mpeg|mp4|m4v|qt|mov|webm|flv|asf|vob|mts|m2ts"
+        "|pdf");
+    row("shadow copy extensions", shadowCopyExtensions.values(),
+        "ldf|cnt|lrdata|lrcat|mdf|ndf|log|db|pst");
+}
+
+void tst_Constants::members()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    // A set has no fixed order, so both sides are sorted first.
+    actual.sort();
+    expected.sort();
+    QCOMPARE(actual, expected);
 }
 
 void tst_Constants::values()
@@ -124,10 +179,33 @@
     QCOMPARE(probeRequest.count("\r\n"), 4);
     QCOMPARE(cancelledError.code(), Error::Cancelled);
     QCOMPARE(cancelledError.message(), QStringLiteral("Cancelled"));
-    QCOMPARE(BlockKinds::BlockedDownload404, QStringLiteral("BlockedDownload404"));
     QCOMPARE(mainWindowMinimumSize, QSize(745, 550));
     QVERIFY(noHostAddress.isEmpty());
 }
 
+void tst_Constants::blockKinds_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("BlockedDeleteFile") << BlockKinds::BlockedDeleteFile;
+    QTest::newRow("BlockedDeleteFolder") << BlockKinds::BlockedDeleteFolder;
+    QTest::newRow("BlockedDownload") << BlockKinds::BlockedDownload;
+    QTest::newRow("BlockedDownload404") << BlockKinds::BlockedDownload404;
+    QTest::newRow("BlockMissingDRoot") << BlockKinds::BlockMissingDRoot;
+    QTest::newRow("BlockMissingURoot") << BlockKinds::BlockMissingURoot;
+    QTest::newRow("BlockNoSpaceOnDevice") << BlockKinds::BlockNoSpaceOnDevice;
+    QTest::newRow("BlockedUploadCapacity") << BlockKinds::BlockedUploadCapacity;
+    QTest::newRow("BlockedUploadFile") << BlockKinds::BlockedUploadFile;
+    QTest::newRow("BlockWriteLock") << BlockKinds::BlockWriteLock;
+    QTest::newRow("InvalidBat") << BlockKinds::InvalidBat;
+}
+
+void tst_Constants::blockKinds()
+{
+    QFETCH(QString, text);
+    // Each text equals the name of its constant, which is also the name of the row.
+    QCOMPARE(text, QString::fromLatin1(QTest::currentDataTag()));
+}
+
 QTEST_GUILESS_MAIN(tst_Constants)
 #include "tst_constants.moc"
